The host text and value tests leave part of the public contract unchecked. Number parsing is tried on integers only, and the single out-of-range input lies far beyond the int32 limits. Parsing reals and formatting integers have no cases, and text comparison is checked in one direction. For containers, default reads are checked for integers only, and booleans and containers stored as values are not covered. Please add cases for these behaviours, including that a stored container is independent of its source, so that a regression there fails a test.

The tests pin down a good part of the host helpers, but the coverage is uneven. The integer parser has a table of accepted and rejected texts, while its counterpart toReal has no case at all. The container test stores five kinds of value and checks their tags, yet it exercises the default argument only through getInt32. I want to close these gaps without touching any existing expectation.

The integer table is the first place to sharpen. Its only input outside the int32 range is "99999999999", which is far past the limit. A parser that read into a wider type and compared against a slightly wrong bound would still reject that text. The interesting inputs are the limits themselves and their immediate neighbours, because an off-by-one mistake shows up there and nowhere else.

So I put four rows into that table. "2147483647" must give INT32_MAX and "-2147483648" must give INT32_MIN, both with the error flag left false. "2147483648" and "-2147483649" must give 0 with the flag set to true. The loop after the table already checks both the value and the flag for each row, so the rows need no new checking code, and the comment above the table still describes them correctly.

The comparison check is similarly thin. Today it only asks that compareStrings("a", "b") is negative, so a function that always returned -1 would pass. Equal texts must give 0 and the swapped pair must give a positive result. The header also promises comparison by code point, and I add a case for that: "z" against the UTF-8 bytes of e acute must be negative. If bytes were compared as signed char values, 0xC3 would be negative and the order would flip, so this case catches a realistic mistake.

Parsing reals gets its own test with a table in the same form as the integer one. I considered extending the existing struct Case with a second value column, but each row would then carry a field that one of the two parsers ignores. A separate table with a double value is easier to read. The accepted texts are "12", "0.25" and " -1.5 ", whose values are all exactly representable in binary, so EXPECT_EQ is safe and no tolerance is needed.

The rejected real texts are the empty text, "1.5x" and "1.5 2". The header says that the whole text must be a number, with spaces allowed only at the ends. For "1.5x", a parser that stops at the first unknown character would return 1.5, whereas the contract demands 0 and a set flag. Nothing checks this today, and the new table does. I leave out exponents and a leading plus sign, because the contract does not state clearly what toReal does with them.

The error pointer is optional in both parsers, so I also call toReal("1.5x") and toInt32("12a") without it and expect 0. This is the form that a caller uses when it does not care why a text failed. In the same test, int32ToString is checked for 0, -3 and INT32_MIN. The last value matters because a hand-written formatter that negates its argument first would overflow on it.

In the container test, the same rule should hold for the other typed reads: a matching tag returns the stored value, and a missing id or another tag returns the default. I choose the mismatches deliberately. Id 4 holds a filename and is read as a string, and id 3 holds a string and is read as a filename. The two types both wrap text, so they are the most likely pair to be confused. The matching reads also pass a default, which shows that the default does not override a stored value.

Booleans need two stored values, so ids 6 and 7 hold true and false. The header stores a boolean as the integer 1 or 0, and the test pins the integer tag and the value 1 for id 6. The important case is getBool(7, true), which must be false. An implementation that combined the stored value with the default by a logical or would return true there. Placing ids 6 and 7 after the existing ids does not disturb the later check that the first entry has id 1.

A container held as a value deserves a separate test, since it goes through the custom data path rather than a plain variant member. The inner container has id 42 and a string "leaf", and it is stored under id 2 of the outer one. The test expects the tag kValueContainer there, and a null pointer from getContainer both for id 1, which holds an integer, and for id 99, which is not set.

Independence is the property most worth protecting here. After storing, the test changes the inner string to "changed" and still expects "leaf" through the outer container, together with the id 42. It then copies the outer container, expects the copy to be equal, and expects the two held containers to have different addresses. Equality therefore has to come from the contents. Replacing the held container in the copy must make the two unequal, and the one in the outer container must still read "leaf".

I use ASSERT_NE before dereferencing the held pointer, so a failure there ends that test with a clear message instead of a crash. The summary at the top also has to mention containers held as values, because that is now a topic of its own. No new include is needed: INT32_MAX and INT32_MIN come from cstdint, which the text header already includes. I leave the result of removing a missing id alone, since its declaration does not say what it returns.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's text helpers: conversion between 8-bit text and UTF-8, repair of invalid UTF-8,
  * upper-casing, splitting on a separator, number parsing and formatting, filename parts and
- * suffixes, and typed values in containers with default reads.
+ * suffixes, typed values in containers with default reads, and containers held as values.
  */
 #include "host/text.h"
 
@@ -57,7 +57,12 @@
   // Surrounding spaces and a sign are accepted. Empty text, trailing characters and values outside
   // the int32 range all set the error flag and return 0.
   const Case cases[] = {{"12", 12, false}, {" -3 ", -3, false}, {"+7", 7, false},
-                        {"", 0, true},     {"12a", 0, true},    {"99999999999", 0, true}};
+                        {"", 0, true},     {"12a", 0, true},    {"99999999999", 0, true},
+                        // The int32 limits themselves are accepted, one step beyond is not.
+                        {"2147483647", INT32_MAX, false},
+                        {"-2147483648", INT32_MIN, false},
+                        {"2147483648", 0, true},
+                        {"-2147483649", 0, true}};
   for (const Case& c : cases) {
     bool error = false;
     EXPECT_EQ(host::toInt32(c.text, &error), c.value) << c.text;
@@ -69,6 +74,32 @@
   EXPECT_EQ(host::realToString(12.0), "12");
   EXPECT_EQ(host::realToString(1.0004), "1");
   EXPECT_LT(host::compareStrings("a", "b"), 0);
+  EXPECT_EQ(host::compareStrings("a", "a"), 0);
+  EXPECT_GT(host::compareStrings("b", "a"), 0);
+  // The order is by code point, so e acute comes after the ASCII letters.
+  EXPECT_LT(host::compareStrings("z", "\xC3\xA9"), 0);
+}
+
+TEST(HostText, RealParsingAndInt32Formatting) {
+  struct Case {
+    const char* text;
+    double value;
+    bool error;
+  };
+  // Spaces are accepted around the number only; the whole text must be one number.
+  const Case cases[] = {{"12", 12.0, false}, {"0.25", 0.25, false}, {" -1.5 ", -1.5, false},
+                        {"", 0.0, true},     {"1.5x", 0.0, true},   {"1.5 2", 0.0, true}};
+  for (const Case& c : cases) {
+    bool error = false;
+    EXPECT_EQ(host::toReal(c.text, &error), c.value) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+  // The error flag is optional; a failed conversion still gives 0.
+  EXPECT_EQ(host::toReal("1.5x"), 0.0);
+  EXPECT_EQ(host::toInt32("12a"), 0);
+  EXPECT_EQ(host::int32ToString(0), "0");
+  EXPECT_EQ(host::int32ToString(-3), "-3");
+  EXPECT_EQ(host::int32ToString(INT32_MIN), "-2147483648");
 }
 
 TEST(HostFilename, PartsAndSuffixes) {
@@ -99,6 +130,8 @@
   c.setString(3, "x");
   c.setFilename(4, host::Filename("tex"));
   c.setVector(5, {1, 2, 3});
+  c.setBool(6, true);
+  c.setBool(7, false);
   EXPECT_EQ(c.getValue(1)->type(), host::kValueInteger);
   EXPECT_EQ(c.getValue(2)->type(), host::kValueReal);
   EXPECT_EQ(c.getValue(3)->type(), host::kValueString);
@@ -111,6 +144,24 @@
   // alone.
   EXPECT_EQ(c.getInt32(2, 7), 7);
   EXPECT_EQ(c.getReal(2), 0.5);
+  // The other typed reads follow the same rule. A string and a filename are different tags.
+  EXPECT_EQ(c.getString(3, "none"), "x");
+  EXPECT_EQ(c.getString(99, "none"), "none");
+  EXPECT_EQ(c.getString(4, "none"), "none");
+  EXPECT_EQ(c.getFilename(4, host::Filename("none")).string(), "tex");
+  EXPECT_EQ(c.getFilename(99, host::Filename("none")).string(), "none");
+  EXPECT_EQ(c.getFilename(3, host::Filename("none")).string(), "none");
+  const host::Vector preset{7, 8, 9};
+  EXPECT_EQ(c.getVector(5, preset), (host::Vector{1, 2, 3}));
+  EXPECT_EQ(c.getVector(99, preset), preset);
+  EXPECT_EQ(c.getVector(2, preset), preset);
+  // A bool is stored as the integer 1 or 0, and a stored false wins over a default of true.
+  EXPECT_EQ(c.getValue(6)->type(), host::kValueInteger);
+  EXPECT_EQ(c.getInt32(6), 1);
+  EXPECT_TRUE(c.getBool(6));
+  EXPECT_FALSE(c.getBool(7, true));
+  EXPECT_TRUE(c.getBool(99, true));
+  EXPECT_TRUE(c.getBool(2, true));
   c.setInt32(1, 6);  // setting again keeps the id's place
   EXPECT_EQ(c.entries().front().first, 1);
   EXPECT_EQ(c.getInt32(1), 6);
@@ -121,4 +172,30 @@
   EXPECT_NE(copy, c);
 }
 
+TEST(HostValue, ContainersHeldAsValues) {
+  host::Container inner(42);
+  inner.setString(1, "leaf");
+  host::Container outer;
+  outer.setInt32(1, 5);
+  outer.setContainer(2, inner);
+  EXPECT_EQ(outer.getValue(2)->type(), host::kValueContainer);
+  EXPECT_EQ(outer.getContainer(1), nullptr);   // another tag
+  EXPECT_EQ(outer.getContainer(99), nullptr);  // missing id
+
+  // The value holds its own copy, so a later change to the source does not reach it.
+  inner.setString(1, "changed");
+  const host::Container* held = outer.getContainer(2);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->id(), 42);
+  EXPECT_EQ(held->getString(1), "leaf");
+
+  // Copying the outer container copies the held one too; equality goes by its contents.
+  host::Container copy = outer;
+  EXPECT_EQ(copy, outer);
+  EXPECT_NE(copy.getContainer(2), held);
+  copy.setContainer(2, inner);
+  EXPECT_NE(copy, outer);
+  EXPECT_EQ(held->getString(1), "leaf");
+}
+
 }  // namespace
